The Mute property must set the state it is given, so muting an already muted control must not bring the sound back. No test puts the same state twice, so a put that merely toggled would pass. Cover repeated puts on the mixer, and a repeated mute through the library's control.

The control test puts Mute to true once, on a sink whose two sides stand at 32767, and reads 0 on both sides. That result does not tell a property from a button: code that ignored the value and flipped the mute state would also end at 0. The contract of PutMuteProperty is to set the given state, with no toggle when that state already holds. A script that puts true twice relies on this, so the case deserves its own check.

I test it first on a CMixerVolume over a CPulseMixer, where Muted can be compared with the state that was put and the sink can be read back with SinkVolume. The sequence is false, true, true, false, false, checked after every put. Checking only after a pair of puts would be weaker, because two toggles cancel out and a pair of false puts on an unmuted mixer would look right. ToggleMute is no substitute here, since flipping is its purpose.

The sink starts at 40000 and each put also passes 40000 as the slider position. With a correct property, the front-left and front-right levels read 40000, 0, 0, 40000, 40000 over the five puts. A toggling one would already fail at the first put, with the mixer muted and the sink at 0. Because the saved level and the slider position are equal, the test pins down the state and the resulting level, and leaves open whether a redundant put writes to the server.

In the control test I repeat the put of true and expect S_OK and 0 on both sides again. Today the single put there accepts a toggle; with the second put, a toggle would unmute and probably raise the sink above 0. I leave unmuting out of that test, because the level restored by a control without a window depends on the slider position the control passes, which I would have to check first. The later read of the Volume property still expects 0, since the control stays muted.

@@ -117,6 +117,22 @@
   EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", 0}, {"front-right", 40000}}));
   EXPECT_EQ(mixer.CycleChannelMode(40000), CMixerVolume::kBoth);
   EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", 40000}, {"front-right", 40000}}));
+}
+
+TEST_F(PulseMixer, TheMutePropertySetsTheStateItIsGiven) {
+  // The calls' caps on the platform clock: a loaded machine does not run them out.
+  morvex::test::VirtualClockGuard clock;
+  CPulseMixer device(pulse.Server());
+  CMixerVolume mixer(&device);
+  ASSERT_TRUE(mixer.SetVolume(40000));
+  // Unlike the mute button, the property does not toggle: putting the state that already holds,
+  // as the first, third and fifth puts do, leaves the mixer in it.
+  for (const bool mute : {false, true, true, false, false}) {
+    mixer.PutMuteProperty(mute, 40000);
+    EXPECT_EQ(mixer.Muted(), mute);
+    const uint32_t level = mute ? 0u : 40000u;
+    EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", level}, {"front-right", level}}));
+  }
 }
 
 TEST_F(PulseMixer, EverySideChannelOfTheDefaultSinkFollowsTheMode) {
@@ -292,6 +308,9 @@
   EXPECT_EQ(put(DISPID_Volume, VARIANT::I4(50)), S_OK);
   // 50 * 65535 / 100 is 32767.5, cut to 32767.
   EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", 32767}, {"front-right", 32767}}));
+  EXPECT_EQ(put(DISPID_Mute, VARIANT::Bool(true)), S_OK);
+  EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", 0}, {"front-right", 0}}));
+  // Muting what is muted already must not bring the sound back.
   EXPECT_EQ(put(DISPID_Mute, VARIANT::Bool(true)), S_OK);
   EXPECT_EQ(pulse.SinkVolume("stereo"), (Volumes{{"front-left", 0}, {"front-right", 0}}));
   DISPPARAMS none;
